The chat composer silently cuts a message at its character limit. Somebody who types or pastes a long text gets no warning that the limit is near, and no sign that the end of it has been dropped, so they can send an incomplete message without knowing.

Show how many characters are left, with a small bar that fills up, once a tenth of the limit or less remains. When the text is too long, show by how many characters as a negative number and make the box's outline stand out. Shorter messages should look as they do now, and the limit itself and what gets sent must stay the same.

The weakness is in `cut_to_chars`. When the text has more characters than `limit`, it replaces the string with its first `limit` characters and returns nothing. `input_row_ui` calls it right after the field has run, with `room::CHAT_TEXT_CHARS`, and then marks the item and works out `flags.changed`. The fact that something was cut is lost at that call, so no later code can tell the user about it.

The cut is right in itself. The comment at the call says that the field knows no character limit, and that cutting there lets the comparison and `composer_can_send` see the text as it will stay. I want to keep that order and that result. What is missing is information, so the natural source is the function that already counts the characters.

There is a second reason why the silence matters. The comment on clearing the active field says that the toolkit's active field edits a buffer of its own and copies it over the composer's text every frame. While the user is typing, an overlong text therefore probably stays on screen in full, although the composer's string has been cut. The user would then be looking at characters that will not be sent.

The same copying helps the solution. Because the full text probably comes back each frame while the field is active, `cut_to_chars` sees the real excess again on every frame. A count taken there stays correct without any memory between frames. Once the field is no longer active, the string holds exactly the limit and the count becomes 0, which is also true by then.

So `cut_to_chars` returns a signed number: the limit minus the number of characters before the cut. A positive value is free space, 0 means exactly full, and a negative value is the number of characters dropped. I prefer one signed value to a free count plus a separate flag for the cut, because the two could contradict each other. It also needs only one pass of `text::count_chars`, as the condition does now.

The row hands the value on as `chars_left` in `RowFlags`, next to the wishes it already reports. The drawing happens in `chat_composer_ui`, directly after `input_row_ui` and before `ImGui::EndGroup()`. The bottom of the box comes from the rectangle of that group, so the box grows around the new line without further arithmetic.

I considered placing the count above the input row, where `waiting_line_ui` draws. It would then have to be computed before the field runs, and it would show the number from before the latest key. The window only draws a frame when input arrives or a repaint is asked for, so an outdated number could stay for a while. Below the row, the count always belongs to the text that the field has just produced.

The count should not be there all the time, since most messages are short and a permanent number would be noise. I show it when `left` is at most `limit / COUNTER_SHARE`, with `COUNTER_SHARE` at 10. A share adapts if the limit is ever changed, whereas a fixed number of characters might be far too early or too late. Above the threshold `characters_left_ui` returns before it submits any item, so the layout of a short message does not change.

As an example, suppose the limit were 1000. A pasted text of 1037 plain letters is cut to 1000 under the present lines, and the box looks the same as for any other text. Under the new lines the string is still cut to 1000, `chars_left` is 1000 - 1037 = -37, the line shows "-37", the bar is full, and the outline takes the `Accent` colour.

With the same assumed limit, a text of 960 characters leaves 40. That is not above the threshold of 100, so "40" appears in `Text3`, and the bar is filled to 1 - 40 / 100, which is 0.6. A text of 850 characters leaves 150, so no line is drawn. At exactly 1000 characters the count is "0" in `Text`, the bar is full, and the outline keeps its usual colour because nothing has been lost yet.

Some edges need care in the arithmetic. The subtraction has to be signed, since an unsigned one would turn 37 characters too many into a huge free count. For the bar, `left` is held at 0 from below, so that an excess does not draw past the track. A limit below 10 would make the threshold 0 and cause a division by zero, so in that case the bar is simply full. In a very narrow box, `limit_bar` draws nothing when no width is left beside the number.

I use a bare number instead of a phrase, because a new phrase would need a translation in every language, and those texts do not live in this file. A number with its sign and a filling bar can be read without words. The colours all come from theme slots that the composer already uses. For the outline, the excess takes precedence over focus, and without an excess the choice between `LineStrong` and `Line` is the same as before.

I also thought about blocking the send while the text is too long. That would change what Enter and the button do today, and sending the cut text is the established behaviour, so I leave it. Neither the result of the cut nor the `flags.changed` comparison changes, so what is sent and when typing notices go out are unaffected. `chat_panel.cpp` and `typing_line_test.cpp` call `chat_composer_ui` with the same signature and need no change.

A test should pin down the threshold from both sides: with one character more than a tenth of the limit left, no item marked "restantes" exists, and with exactly a tenth left it exists and holds that number. A second case should fill the text to the limit and expect "0". A third should put in a few characters too many and expect the negative number in that frame, along with a composer text of exactly `room::CHAT_TEXT_CHARS` characters. Accented letters belong in one of these cases, because the count is of characters and not of bytes.

@@ -1,7 +1,8 @@
 /*
  * Draws the chat composer each frame and carries out what the user asks of it. chat_composer_ui
  * handles paste and Escape first, then draws the reply bar and the box with pending pictures,
- * waiting line and input row. The row only reports wishes in RowFlags; dialogs, emoji, typing
+ * waiting line, input row and, near the character limit, the count of what is left. The row only
+ * reports wishes and that count in RowFlags; dialogs, emoji, typing
  * notices and sending are handled once the box is drawn. An emoji is inserted before the typing
  * notices so that it counts as a change. Text, reply target, focus request and open dialogs live
  * in RoomScreenState between frames.
@@ -61,6 +62,11 @@
 constexpr float ROW_HEIGHT = 34;
 constexpr float TILE = 64;
 constexpr int MAX_FIELD_ROWS = 6;
+// The count of characters left shows once one part in this many of the limit, or less, is free.
+constexpr std::size_t COUNTER_SHARE = 10;
+// The height of the bar beside that count, and the gap between the two.
+constexpr float COUNTER_BAR = 3;
+constexpr float COUNTER_GAP = 8;
 
 // Plain Enter sends and Shift+Enter breaks the line: the field drops the
 // line feed of a plain Enter.
@@ -115,9 +121,13 @@
 }
 
 // The limit counts characters, not bytes, so accented letters and emoji cost no more than plain
-// ones.
-void cut_to_chars(std::string& text, std::size_t limit) {
-    if (text::count_chars(text) > limit) text = text::cut_chars(text, limit);
+// ones. Returns how many characters were still free before the cut; a negative result is the number
+// of characters that were dropped.
+std::ptrdiff_t cut_to_chars(std::string& text, std::size_t limit) {
+    const std::size_t chars = text::count_chars(text);
+    if (chars > limit) text = text::cut_chars(text, limit);
+    // Signed before the subtraction: an unsigned one would wrap for a text that is too long.
+    return static_cast<std::ptrdiff_t>(limit) - static_cast<std::ptrdiff_t>(chars);
 }
 
 // What the input row asked for in one frame. emoji holds the picked character as UTF-8, and
@@ -128,6 +138,9 @@
     bool image = false;
     bool file = false;
     std::optional<std::string> emoji;
+    // Not a wish: the characters the limit leaves free or, below 0, how many the field held too
+    // many.
+    std::ptrdiff_t chars_left = 0;
 };
 
 // Draws the hint, the field and the four buttons, and returns the wishes without acting on them.
@@ -176,7 +189,7 @@
     ImGui::PopStyleColor();
     // The field itself knows no character limit. Cutting here, before the comparison and
     // composer_can_send, lets both see the text as it will stay.
-    cut_to_chars(state.composer_text, room::CHAT_TEXT_CHARS);
+    flags.chars_left = cut_to_chars(state.composer_text, room::CHAT_TEXT_CHARS);
     widgets::mark_item("mensaje", state.composer_text);
     flags.changed = state.composer_text.size() != before || state.composer_text != kept;
     // After the field: a key typed in the frame of its Enter is in the line.
@@ -247,6 +260,38 @@
     return removed;
 }
 
+// A thin bar of which the part `used`, from 0 to 1, is filled with the colour.
+void limit_bar(ImDrawList* draw, ImVec2 start, float width, float used, theme::Rgba color) {
+    // A very narrow box leaves no place beside the count.
+    if (width <= 0) return;
+    const float bottom = start.y + COUNTER_BAR;
+    draw->AddRectFilled(start, ImVec2(start.x + width, bottom), draw_color(theme::theme_color(slot::Line)), COUNTER_BAR / 2);
+    if (used > 0) draw->AddRectFilled(start, ImVec2(start.x + width * used, bottom), draw_color(color), COUNTER_BAR / 2);
+}
+
+// Near the limit, a line under the input row with the characters left at its right end and a bar
+// before it. With a text that is too long the number is negative: so many characters at its end
+// are not part of the message.
+void characters_left_ui(std::ptrdiff_t left, std::size_t limit, float width) {
+    const auto shown_from = static_cast<std::ptrdiff_t>(limit / COUNTER_SHARE);
+    // Nothing is submitted for a shorter text, so its box keeps its height.
+    if (left > shown_from) return;
+    const gui::FontId font = font_for(gui::Family::Proportional, 12);
+    const std::string count = std::to_string(left);
+    const theme::Rgba color = theme::theme_color(left < 0 ? slot::Accent : left == 0 ? slot::Text : slot::Text3);
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const float count_width = text_size(font, count).x;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw_text(draw, font, ImVec2(start.x + width - count_width, start.y), color, count);
+    // The bar is empty where the count first shows and full from 0 on; an excess does not lengthen
+    // it. With a limit of 50 the count shows from 5, and 2 left fill 1 - 2 / 5 = 0.6 of it.
+    const float free_part = shown_from > 0 ? static_cast<float>(std::max<std::ptrdiff_t>(left, 0)) / static_cast<float>(shown_from) : 0.f;
+    limit_bar(draw, ImVec2(start.x, start.y + (font.size - COUNTER_BAR) / 2), width - count_width - COUNTER_GAP,
+              1 - free_part, color);
+    ImGui::Dummy(ImVec2(width, font.size + 2));
+    widgets::mark_item("restantes", count);
+}
+
 // The toolkit's active field edits a buffer of its own and copies it over
 // the composer's text every frame: a sent line leaves that buffer too, or it
 // comes back. Its undo steps and the text Esc restores go with it, since
@@ -412,12 +457,16 @@
     }
     waiting_line_ui(chat::waiting_chat_items(state), inner);
     RowFlags flags = input_row_ui(state, inner, has_focus, enter);
+    // After the row, so that the count includes what was typed in this frame, and inside the group,
+    // so that the box grows around it.
+    characters_left_ui(flags.chars_left, room::CHAT_TEXT_CHARS, inner);
     ImGui::EndGroup();
     const float bottom = ImGui::GetItemRectMax().y + 6;
     draw->ChannelsSetCurrent(0);
     draw->AddRectFilled(top, ImVec2(top.x + width, bottom), draw_color(theme::theme_color(slot::Surface)), 14);
-    draw->AddRect(top, ImVec2(top.x + width, bottom),
-                  draw_color(theme::theme_color(has_focus ? slot::LineStrong : slot::Line)), 14, 0, 1);
+    // A text that is too long shows in the outline too, whether or not the field has the focus.
+    const auto outline = flags.chars_left < 0 ? slot::Accent : has_focus ? slot::LineStrong : slot::Line;
+    draw->AddRect(top, ImVec2(top.x + width, bottom), draw_color(theme::theme_color(outline)), 14, 0, 1);
     draw->ChannelsMerge();
     ImGui::SetCursorScreenPos(ImVec2(top.x, bottom));
     ImGui::Dummy(ImVec2(width, 0));
